The segment tests identify a delivered pin event only by its pin, its type and the block position. Two values for one pin at one offset therefore look identical, and a pass that handed over the first event twice and lost the second would still go unnoticed. Extend the tests so that they establish which event record of the block's list each pass hands to a pin, and in what order. Cover ordinary groups, including several events for one pin, and groups whose position a hook moves from 10 to 20 between passes. Existing checks must stay as they are.

The tests compare what the probe pins, the hooks and `workA` write to a shared journal. A pin entry there is built by `before`, `on` or `after`, and each of these carries a tag, an event type and a position. Nothing in such an entry says which record the pin was given, so the comparison sees the kind of an event rather than the event itself.

Take a block of 16 samples with two values for pin 0 at offset 4, the first carrying 1 and the second carrying 2. The journal should hold `before(0, V, 4)` twice, then `on(0, V, 4)` twice, then the change entry, then `after(0, V, 4)` twice. If the second pass handed over the first record two times, or took the two in reverse order, the entries would be exactly the same. The pin would end up with the wrong value and the test would still pass.

The same blind spot matters where a hook moves the position. The comment on that suite says that each pass takes the run of events lying at the current position, so a record can be left behind and go through its passes again, or can join only the third pass. When those events share a pin and a type, a journal comparison can count them but cannot tell which of them came back. That is the question such a case exists to answer.

I want the identity of a record to be its place in the event list, counted from 0. The value bytes would be the obvious alternative, but notices made with `pinEvent` carry none, and two events may legitimately carry equal values. The place works for both, and it also shows that the pin receives the host's own record: a copy is not found in the list and gets -1 instead of a place.

`ProbePin` cannot be extended for this because it is final, and neither it nor the journal's entry helpers should change for the sake of one test file. A small pin class of my own, derived from `MpPinBase`, is enough. It notes the pass, the record's place and the owner's position, which `resolvePosition(kAtBlockPosition)` already gives to any pin. It uses the default base constructor, so it never declares that its `onEvent` does nothing, and the second pass should therefore not skip it.

I considered squeezing the place into the journal, for instance in the tag field. That would save a type, but a tag means a pin everywhere else, and a failure message would then mislead the reader. A separate `Delivery` with its own `PrintTo` prints lines such as "on record 1 at 4", which can be read against the row directly.

The new pins do not need a second copy of the setup. The fixture's `SetUp` registers its own pins, activates the routine, sets the stale position and clears the journal. The new fixture runs that first and then registers its two pins, which get the next numbers, 2 and 3. I assert both ids, because a wrong number would make every row fail for a reason that has nothing to do with delivery.

Lifetime needs one precaution. Members of a derived fixture are destroyed before those of its base, so the new pins would go while the plugin still has them in its registry. The registry does not own its pins and the plugin's destructor probably never touches them, but I would rather not rely on that. Releasing the plugin in `TearDown` keeps the order that the base fixture sets up for its own pins.

Two existing pieces become shared. `join` flattens lists of `Entry` only, and the new rows need the same operation on deliveries, so it becomes a template on the element type. Its present calls still deduce `Entry` from a result of `alone`; a braced part takes no part in deduction. The hook action that moves the position from 10 to 20 goes into the fixture, because the new suite for moved groups needs exactly the same move, and two copies could drift apart.

For the example above, the new row expects before record 0 at 4, before record 1 at 4, then the same two places for the second pass, and the same two again for the third. A second pass that repeated record 0 would produce place 0 twice where 0 and 1 are expected. Reversed delivery would show 1 ahead of 0. Both mistakes become visible, even when the two values are equal.

The moved case gains as much. With three values for one pin at 10, 10 and 20, and the position moved to 20 after the second pass, records 0 and 1 get their first two passes at 10, and the third pass at 20 takes record 0 alone. Records 1 and 2 then form a group at 20 and go through all three passes there. A journal comparison would show the right number of entries, whereas the places say that it is record 1 that starts over.

The ordinary rows should cover what can disturb the walk through the list. These are equal values, another pin's event in between, a start event, an unknown type and an unregistered pin inside the group, two offsets, offsets below the position, a negative offset at the head, the three notice types, events at or past the block's end, and an empty block. A record that reaches no pin still counts in the numbering, so a group with a start event in the middle expects places 0 and 2.

I keep out of the tables what I cannot derive from the documented rules. An event at 30 after a move to 20 is one such case: where the cut falls then depends on how `process` combines the moved position with the samples left, and that still has to be checked before a test fixes it. The same goes for an empty block whose events lie at different offsets.

The comparison of deliveries stands beside the journal comparison and does not replace it. The journal remains the only place that shows routine calls and hooks in order with the passes, so its rows and filters stay untouched. Two comments have to follow the change: the overview, which speaks of two suites, and the note on `kUnregisteredPin`, which explains the number by saying that only pins 0 and 1 exist. The number 9 itself still reaches no pin in any suite.

@@ -1,14 +1,20 @@
 // Cutting a block at its event offsets and delivering each group of events in three passes,
-// seen through a plugin whose work routine is active, so every segment is one routine call.
+// seen through a plugin whose work routine is active, so every segment is one routine call; and
+// which record of the event list each pass hands to a pin.
 
 #include "support/EventList.h"
 #include "support/ProbePlugin.h"
 #include "support/RowName.h"
 
+#include "MpPinBase.h"
+#include "qx/MpEventRecord.h"
 #include "qx/MpPinCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace qx::unit {
@@ -17,8 +23,10 @@
 // Runs single blocks through process and compares, in exact order, what the probe pins, the
 // plugin's hooks and workA wrote to a shared journal. The fixture registers two pins, makes workA
 // active and leaves a stale position; a table row then supplies the events and the entries they
-// must produce. The first suite covers where a block is cut and how a group is delivered, the
-// second what happens when a hook moves the position between two passes of one group.
+// must produce. BlockSegments covers where a block is cut and how a group is delivered,
+// HookMovesThePosition what happens when a hook moves the position between two passes of one
+// group. DeliveredRecords and MovedRecords ask the same two questions of the records themselves:
+// they add two pins that note which record of the list they were handed, and compare those notes.
 constexpr std::int32_t V = EventPinValue;
 constexpr std::int32_t N1 = EventPinNotice1;
 constexpr std::int32_t N2 = EventPinNotice2;
@@ -27,8 +35,11 @@
 // the block: at offset 10 in a block of 32 the routine is called for 10 and then 22 samples.
 constexpr std::int32_t kUnknownBelow = 99;
 constexpr std::int32_t kUnknownAbove = 105;
-// The fixture registers pins 0 and 1 only, so an event for this number reaches no pin.
+// No suite registers a pin under this number, so an event for it reaches no pin.
 constexpr std::int32_t kUnregisteredPin = 9;
+// The pins that note their records, registered after the fixture's pins 0 and 1.
+constexpr std::int32_t kWatched = 2;
+constexpr std::int32_t kAlsoWatched = 3;
 // Where blockPosition stands before each block, to show that process starts from 0.
 constexpr std::int32_t kStalePosition = 9;
 
@@ -46,9 +57,9 @@
 }
 
 // Flattens the lists in the order given, so that a row can mix results of alone with literal
-// entries.
-std::vector<Entry> join(std::initializer_list<std::vector<Entry>> parts) {
-    std::vector<Entry> joined;
+// entries, or put the deliveries of several groups one after another.
+template <class Item> std::vector<Item> join(std::initializer_list<std::vector<Item>> parts) {
+    std::vector<Item> joined;
     for (const auto& part : parts) {
         joined.insert(joined.end(), part.begin(), part.end());
     }
@@ -65,6 +76,49 @@
     // to be replaced even when no routine runs.
     std::int32_t positionAfter;
 };
+
+enum class Pass : std::int32_t { Before, On, After };
+
+// One record handed to a pin. A journal entry names an event by pin and type, so two values for
+// one pin look alike there; a delivery names the record.
+struct Delivery {
+    Pass pass;
+    // Place of the record in the block's event list, counted from 0.
+    std::int32_t place;
+    // Where blockPosition stood when the pin was given the record.
+    std::int32_t at;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+// The place noted for a record that is not in the block's list, such as a copy.
+constexpr std::int32_t kForeignRecord = -1;
+
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    const char* passName = "after";
+    if (delivery.pass == Pass::Before) {
+        passName = "before";
+    } else if (delivery.pass == Pass::On) {
+        passName = "on";
+    }
+    *out << passName << " record " << delivery.place << " at " << delivery.at;
+}
+
+// One pass over the records at these places.
+std::vector<Delivery> handed(Pass pass, std::initializer_list<std::int32_t> places,
+                             std::int32_t at) {
+    std::vector<Delivery> deliveries;
+    for (const std::int32_t place : places) {
+        deliveries.push_back(Delivery{pass, place, at});
+    }
+    return deliveries;
+}
+
+// All three passes over the same records, as for a group whose position nobody moves.
+std::vector<Delivery> wholeGroup(std::initializer_list<std::int32_t> places, std::int32_t at) {
+    return join({handed(Pass::Before, places, at), handed(Pass::On, places, at),
+                 handed(Pass::After, places, at)});
+}
 
 // Two input pins and the work routine active, so every segment is one call of workA.
 template <class Row> class SegmentFixture : public ::testing::TestWithParam<Row> {
@@ -78,6 +132,17 @@
         plugin->startWorking(&ProbePlugin::workA);
         plugin->setPosition(kStalePosition);
         journal.clear();
+    }
+
+    // The hook runs after the second pass, so the third pass is the first to see the new position.
+    // The condition holds for the group at 10 alone; the call made for a group at 20 moves
+    // nothing.
+    void moveFromTenToTwenty() {
+        plugin->pinsChangedAction = [this] {
+            if (plugin->position() == 10) {
+                plugin->setPosition(20);
+            }
+        };
     }
 
     // Members are destroyed in reverse order, so the plugin reference goes first and the journal,
@@ -248,6 +313,150 @@
             15}),
     RowName());
 
+// The deliveries of one block, in order, for all pins that share the log.
+class DeliveryLog {
+public:
+    // The list whose places the following deliveries are given in.
+    void watch(const MpEventRecord* listHead) noexcept { head = listHead; }
+    void add(Pass pass, const MpEventRecord* event, std::int32_t at) {
+        deliveries.push_back(Delivery{pass, placeOf(event), at});
+    }
+    const std::vector<Delivery>& all() const noexcept { return deliveries; }
+
+private:
+    std::int32_t placeOf(const MpEventRecord* event) const noexcept {
+        std::int32_t place = 0;
+        for (const MpEventRecord* record = head; record != nullptr; record = record->next) {
+            if (record == event) {
+                return place;
+            }
+            ++place;
+        }
+        return kForeignRecord;
+    }
+
+    const MpEventRecord* head = nullptr;
+    std::vector<Delivery> deliveries;
+};
+
+// An input pin that does nothing with its events but note them.
+class WatchedPin final : public MpPinBase {
+public:
+    explicit WatchedPin(DeliveryLog& sink) : log(sink) {}
+
+    void setBuffer(float* /*buffer*/) noexcept override {}
+    void beforeEvent(const MpEventRecord* event) noexcept override { note(Pass::Before, event); }
+    void onEvent(const MpEventRecord* event) noexcept override { note(Pass::On, event); }
+    void afterEvent(const MpEventRecord* event) noexcept override { note(Pass::After, event); }
+    std::int32_t datatype() const noexcept override { return PinDatatypeEnum; }
+    std::int32_t direction() const noexcept override { return PinDirectionIn; }
+    PinHandler defaultHandler() const noexcept override { return nullptr; }
+    void announceInitialState() noexcept override {}
+
+private:
+    void note(Pass pass, const MpEventRecord* event) noexcept {
+        log.add(pass, event, resolvePosition(kAtBlockPosition));
+    }
+
+    DeliveryLog& log;
+};
+
+struct RecordCase {
+    const char* name;
+    std::int32_t blockLength;
+    std::vector<Ev> events;
+    std::vector<Delivery> expected;
+};
+
+class DeliveredRecords : public SegmentFixture<RecordCase> {
+protected:
+    void SetUp() override {
+        SegmentFixture<RecordCase>::SetUp();
+        plugin->registerPin(watched);
+        plugin->registerPin(alsoWatched);
+        ASSERT_EQ(watched.id(), kWatched);
+        ASSERT_EQ(alsoWatched.id(), kAlsoWatched);
+    }
+
+    // The pins below are destroyed before the members of the base, so the plugin that has them
+    // in its registry is released here.
+    void TearDown() override { plugin.reset(); }
+
+    void processAndCompare(const RecordCase& row) {
+        const EventList events(row.events);
+        deliveries.watch(events.head());
+        static_cast<IMpPlugin2*>(plugin.get())->process(row.blockLength, events.head());
+        EXPECT_EQ(deliveries.all(), row.expected);
+    }
+
+    DeliveryLog deliveries;
+    WatchedPin watched{deliveries};
+    WatchedPin alsoWatched{deliveries};
+};
+
+TEST_P(DeliveredRecords, EachPassHandsOverTheRecordsOfItsGroupInListOrder) {
+    processAndCompare(GetParam());
+}
+
+// Most rows send several events to one pin, which only their places tell apart. A record that
+// reaches no pin still counts in the places of those after it.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, DeliveredRecords,
+    ::testing::Values(
+        RecordCase{"TwoValuesForOnePin",
+                   16,
+                   {pinValue(4, kWatched, 1), pinValue(4, kWatched, 2)},
+                   wholeGroup({0, 1}, 4)},
+        RecordCase{"EqualValuesForOnePin",
+                   16,
+                   {pinValue(4, kWatched, 7), pinValue(4, kWatched, 7)},
+                   wholeGroup({0, 1}, 4)},
+        RecordCase{"AnotherPinBetweenTwoValues",
+                   16,
+                   {pinValue(0, kWatched, 3), pinValue(0, kAlsoWatched, 1),
+                    pinValue(0, kWatched, 2)},
+                   wholeGroup({0, 1, 2}, 0)},
+        RecordCase{"NoticesOfAllTypes",
+                   16,
+                   {pinEvent(3, N1, kWatched), pinEvent(3, N3, kWatched),
+                    pinEvent(3, N2, kWatched)},
+                   wholeGroup({0, 1, 2}, 3)},
+        RecordCase{"StartEventBetweenTwoValues",
+                   16,
+                   {pinValue(4, kWatched, 1), startAt(4), pinValue(4, kWatched, 2)},
+                   wholeGroup({0, 2}, 4)},
+        RecordCase{"UnknownTypesAreHandedToNoPin",
+                   32,
+                   {Ev{10, kUnknownBelow, kWatched}, pinValue(10, kWatched, 1),
+                    Ev{10, kUnknownAbove, kWatched}, pinValue(10, kWatched, 2)},
+                   wholeGroup({1, 3}, 10)},
+        RecordCase{"UnregisteredPinBetweenTwoValues",
+                   16,
+                   {pinValue(0, kWatched, 1), pinValue(0, kUnregisteredPin, 2),
+                    pinValue(0, kWatched, 3)},
+                   wholeGroup({0, 2}, 0)},
+        RecordCase{"ValuesAtTwoOffsets",
+                   64,
+                   {pinValue(10, kWatched, 1), pinValue(30, kWatched, 2)},
+                   join({wholeGroup({0}, 10), wholeGroup({1}, 30)})},
+        RecordCase{"ValuesBelowThePosition",
+                   64,
+                   {pinValue(20, kWatched, 1), pinValue(5, kWatched, 2), pinValue(5, kWatched, 3)},
+                   join({wholeGroup({0}, 20), wholeGroup({1}, 20), wholeGroup({2}, 20)})},
+        RecordCase{"NegativeOffsetAtTheHead",
+                   16,
+                   {pinValue(-3, kWatched, 1), pinValue(0, kWatched, 2)},
+                   wholeGroup({0, 1}, 0)},
+        RecordCase{"ValuesFromTheBlockEndOnStayUndelivered",
+                   16,
+                   {pinValue(8, kWatched, 1), pinValue(16, kWatched, 2), pinValue(40, kWatched, 3)},
+                   wholeGroup({0}, 8)},
+        RecordCase{"EmptyBlock",
+                   0,
+                   {pinValue(0, kWatched, 1), pinValue(0, kWatched, 2)},
+                   wholeGroup({0, 1}, 0)}),
+    RowName());
+
 // A hook that moves blockPosition changes which events the group holds from the next pass on:
 // each pass takes the run of events that lie at the current position.
 struct MovedGroupCase {
@@ -260,14 +469,7 @@
 
 TEST_P(HookMovesThePosition, LaterPassesTakeTheRunAtTheNewPosition) {
     const MovedGroupCase& row = GetParam();
-    // The hook runs after the second pass, so the third pass is the first to see the new position.
-    // The condition holds for the group at 10 alone; the call made for a group at 20 moves
-    // nothing.
-    plugin->pinsChangedAction = [this] {
-        if (plugin->position() == 10) {
-            plugin->setPosition(20);
-        }
-    };
+    moveFromTenToTwenty();
     const EventList events(row.events);
     static_cast<IMpPlugin2*>(plugin.get())->process(64, events.head());
 
@@ -300,5 +502,34 @@
                         routineA(54, 20, kEndsBlock)}}),
     RowName());
 
+// The same move with every event for one pin: the places show which record joins the third pass
+// and which one is left behind and starts over.
+class MovedRecords : public DeliveredRecords {};
+
+TEST_P(MovedRecords, LaterPassesHandOverTheRecordsAtTheNewPosition) {
+    moveFromTenToTwenty();
+    processAndCompare(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, MovedRecords,
+    ::testing::Values(
+        RecordCase{"ThirdPassTakesInTheRunThere",
+                   64,
+                   {pinValue(10, kWatched, 1), pinValue(20, kWatched, 2), pinValue(20, kWatched, 3)},
+                   join({handed(Pass::Before, {0}, 10), handed(Pass::On, {0}, 10),
+                         handed(Pass::After, {0, 1, 2}, 20)})},
+        RecordCase{"RecordLeftBehindStartsOverAlone",
+                   64,
+                   {pinValue(10, kWatched, 1), pinValue(10, kWatched, 2)},
+                   join({handed(Pass::Before, {0, 1}, 10), handed(Pass::On, {0, 1}, 10),
+                         handed(Pass::After, {0}, 20), wholeGroup({1}, 20)})},
+        RecordCase{"RecordLeftBehindStartsOverWithTheRunThere",
+                   64,
+                   {pinValue(10, kWatched, 1), pinValue(10, kWatched, 2), pinValue(20, kWatched, 3)},
+                   join({handed(Pass::Before, {0, 1}, 10), handed(Pass::On, {0, 1}, 10),
+                         handed(Pass::After, {0}, 20), wholeGroup({1, 2}, 20)})}),
+    RowName());
+
 } // namespace
 } // namespace qx::unit
